The rules that turn the co-processor's output registers into an image type, a port clocking and a pixel clock are mixed with the register reads and mode sets around them. The interlaced settings of part 99 are written out in two functions, and a comment asks the maintainer to keep both alike by hand. That makes the rules hard to check and easy to break. Please restructure this derivation so that the rules work on values already read, and so that the interlaced settings are made in one place. Results, flags and modes set must stay as they are.

I start from how the image type is found. get_output_format_MORDAX_seq asks is_Interlaced_LUMVEX, builds a lambda that substitutes a written value, reads up to four registers and hands them to compute_output_format_LUMVEX. That last function is already a plain rule over its arguments, and the header describes it as such. The rules around it are not: port_clocking takes a camera and reads the YUV mode itself, and pixel_clock evaluates its rate in the middle of a write handler.

The cause of the awkwardness is that no value stands for "the output configuration as read". Because of that, _updateImageType_MORDAX asks whether the output is interlaced, and get_output_format_MORDAX_seq then asks again. The YUV mode is likewise read once for the image type and once more inside port_clocking. The reads agree as long as the register cache answers, but a reader has to work that out before trusting that the type and the clocking describe the same configuration.

The second weakness is the duplicated block for part 99. updateSize_MORDAX_Seq and _getColorpipeRelated_MORDAX both set record->interlaced and record->ccir656 from the scan register and pass them on as MI_RX_INTERLACED and MI_RX_CCIR656. The comment over the second copy says that a change to one must be made in the other. Such a rule belongs in a function, not in a comment.

My approach is to introduce two small structs. output_fields_t holds the format, the Bayer width and the YUV mode. output_state_t adds the interlaced answer and the value of CAM_MODE_SELECT. One reader fills each of them, and the rules take them as arguments. This follows the shape that compute_output_format_LUMVEX already has, so the file gets no second style.

I need two structs rather than one because the callers differ. The image type ignores the format registers while the output is interlaced, so read_output_state returns early in that case and leaves the remaining members 0. The pixel clock rule, however, looks at the format registers whether or not the output is interlaced. If pixel_clock took an interlaced output_state_t, it would see format 0 and YUV mode 0 and could keep a master clock that it halves today. It therefore reads output_fields_t directly.

The substitution of a value about to be written moves into read_output_fields. It applies to CAM_OUTPUT_FORMAT and CAM_OUTPUT_FORMAT_BAYER_WIDTH only, as now. I deliberately leave the YUV mode out of it, because that one is a bitfield: _regCompare accepts a combined name, so a write of the whole register would put the unshifted register value where a mode is expected. output_format still compares the type before and after the write, and it still does nothing when the two are equal.

For the clocking, port_clocking becomes a function of the state and of whether the board is MI_PALLET_2X. The conditions under which it applies at all go into current_clocking: interlaced output, firmware that is not running and parts that are not the co-processor's own all give 8 bits, 2 clocks and 27000000 Hz. That triple appears today both as the initial value in _updateImageType_MORDAX and as the default of the switch, so I give it one name.

An example shows that the result holds. Take an own part with running firmware, progressive output, image type MI_YCBCR_10 and YUV mode 3 on the MI_PALLET_2X board. The present code passes the type to port_clocking, reads the YUV mode again and gets 20 bits, 1 clock and 17400000 Hz. The new code finds the same type and YUV mode in one state and returns the same three values. On any other board the rate is 27000000 Hz both before and after.

The pixel clock needs more care, because its condition is dense. Today, selectors 1 and 2 halve the master clock when the width is above 15 or the format is not 2, and also the format or the YUV mode is nonzero. I state it the other way round: the master clock is kept for format 2 with a width of at most 15, and for format 0 with YUV mode 0, and it is halved otherwise. By De Morgan's laws this is the same condition.

With a written master clock of 54000000 and selector 1, format 0 with YUV mode 1 gives 27000000 under both forms, since neither of the two exceptions applies. Format 2 with a width of 12 gives 54000000 under both. Selector 0 stays at 67500000 and selector 3 at 42000000 whatever was written. Any other selector uses the master clock, and so does a description without SEL_CLK_PADS, for which the format registers are still not read.

In the size update the order matters. The interlace modes have to be set before MI_RX_CCIR656 is read back, because the two extra columns depend on it. follow_interlace therefore runs before that check, and a small helper, mode_is, replaces the two tests that combine a successful mi_getMode with a comparison. A mode that cannot be read still counts as not matching. On parts other than 99 follow_interlace returns at once, so the record keeps whatever interlaced value it had, as it does today.

I considered dropping the interlace step from _getColorpipeRelated_MORDAX, since the size update probably always runs before it. I keep the call, because the function should not depend on its callers' order, and because the modes sent to the transport then stay the same. The two first_field_even fields remain in their own block for part 99, as only the colour-pipe facts include them.

I also considered following more register writes as they happen, for example those of the port control register. That would change what a write does, and whether the chip applies such a write before a command is something that would still have to be checked. Restructuring first keeps the behaviour fixed, and it makes such a step easier to judge later.

The new functions stay in the unnamed namespace, so no header changes and tests go through the public hooks. The useful cases are a CAM_SENSOR_CFG_PIXCLK write for selectors 0 to 4 with formats 0 and 2 and with widths 15 and 16, and a format write whose type does or does not change. A refresh on part 99 in both scan modes should also be covered, checking that a width of 720 becomes 722 when MI_RX_CCIR656 reads back 0 while the record is interlaced. All of these should give the same results before and after the restructuring.

@@ -39,36 +39,56 @@
     return misc_partId(cam) == 99 && csoc_read(cam, "CAM_FRAME_SCAN_CONTROL:CAM_FRAME_SCAN_MODE") == 0 ? 1 : 0;
 }
 
-mi_u32 yuv_mode(_mi_camera_t *cam)
-{
-    return csoc_read(cam, "CAM_PORT_PARALLEL_CONTROL:CAM_PORT_PARALLEL_YUV_OUT_MODE");
-}
-
-mi_u32 bayer_width_type(mi_u32 width)
-{
-    // Any width other than 10, 16 or 20 is taken as 12 bits.
-    return width == 10 ? MI_BAYER_10 : width == 16 ? MI_BAYER_16 : width == 20 ? MI_BAYER_20 : MI_BAYER_12;
-}
-
-mi_u32 yuv_type(mi_u32 yuvMode)
-{
-    return yuvMode == 2 || yuvMode == 3 ? MI_YCBCR_10 : MI_YCBCR;
-}
-
-// The output format of the registers, the written one taking `value`.
-mi_u32 get_output_format_MORDAX_seq(_mi_camera_t *cam, const _mi_reg_data_t *written = nullptr, mi_u32 value = 0)
-{
-    // Interlaced output overrides the format registers.
-    if (is_Interlaced_LUMVEX(cam))
-        return MI_YCBCR;
-    // Substitutes the given value for the register being written, so output_format can compare the
-    // result before and after a write without depending on what a read would return at that
-    // moment.
+// The registers that choose the output format, as values for the rules below.
+struct output_fields_t {
+    mi_u32 format, bayerWidth, yuvMode;
+};
+
+// Substitutes `value` for the register being written, so output_format can compare the result
+// before and after a write without depending on what a read would return at that moment. The YUV
+// mode is a bitfield and is always read.
+output_fields_t read_output_fields(_mi_camera_t *cam, const _mi_reg_data_t *written = nullptr, mi_u32 value = 0)
+{
     auto in = [&](const char *name) {
         return written && _regCompare(written->unique_desc, name) == 0 ? value : csoc_read(cam, name);
     };
-    return compute_output_format_LUMVEX(csoc_read(cam, "CAM_MODE_SELECT"), in("CAM_OUTPUT_FORMAT"),
-                                        in("CAM_OUTPUT_FORMAT_BAYER_WIDTH"), yuv_mode(cam));
+    return {in("CAM_OUTPUT_FORMAT"), in("CAM_OUTPUT_FORMAT_BAYER_WIDTH"),
+            csoc_read(cam, "CAM_PORT_PARALLEL_CONTROL:CAM_PORT_PARALLEL_YUV_OUT_MODE")};
+}
+
+// What the image type and the port clocking are decided from. While `interlaced` is set the other
+// members are 0 and their registers are not read.
+struct output_state_t {
+    bool interlaced;
+    mi_u32 mode;
+    output_fields_t fields;
+};
+
+output_state_t read_output_state(_mi_camera_t *cam, const _mi_reg_data_t *written = nullptr, mi_u32 value = 0)
+{
+    if (is_Interlaced_LUMVEX(cam))
+        return {true, 0, {0, 0, 0}};
+    return {false, csoc_read(cam, "CAM_MODE_SELECT"), read_output_fields(cam, written, value)};
+}
+
+mi_u32 bayer_width_type(mi_u32 width)
+{
+    // Any width other than 10, 16 or 20 is taken as 12 bits.
+    return width == 10 ? MI_BAYER_10 : width == 16 ? MI_BAYER_16 : width == 20 ? MI_BAYER_20 : MI_BAYER_12;
+}
+
+mi_u32 yuv_type(mi_u32 yuvMode)
+{
+    return yuvMode == 2 || yuvMode == 3 ? MI_YCBCR_10 : MI_YCBCR;
+}
+
+// The image type of an output state; interlaced output overrides the format registers.
+mi_u32 output_image_type(const output_state_t &state)
+{
+    if (state.interlaced)
+        return MI_YCBCR;
+    const output_fields_t &f = state.fields;
+    return compute_output_format_LUMVEX(state.mode, f.format, f.bayerWidth, f.yuvMode);
 }
 
 // How one pixel crosses the port: `bits` is the bus width used per clock and `clocks` the number
@@ -78,10 +98,14 @@
     mi_u32 pixelClock;
 };
 
-Clocking port_clocking(_mi_camera_t *cam, mi_u32 type)
-{
-    const mi_u32 yuv = yuv_mode(cam);
-    switch (type) {
+// Used wherever the output registers do not decide the clocking.
+constexpr Clocking kFixedClocking{8, 2, kPortClockHz};
+
+// The clocking of a progressive output state; `pallet2x` tells the MI_PALLET_2X board.
+Clocking port_clocking(const output_state_t &state, bool pallet2x)
+{
+    const mi_u32 yuv = state.fields.yuvMode;
+    switch (output_image_type(state)) {
     case MI_BAYER_10:
         return {10, 1, kPortClockHz};
     case MI_YCBCR:
@@ -98,11 +122,38 @@
         // YUV mode 3 sends all 20 bits in one clock; otherwise the pixel takes two clocks of 10
         // bits.
         if (yuv == 3)
-            return {20, 1, cam->product_id == MI_PALLET_2X ? kPallet10BitHz : kPortClockHz};
+            return {20, 1, pallet2x ? kPallet10BitHz : kPortClockHz};
         return {10, 2, kPortClockHz};
     default:
-        return {8, 2, kPortClockHz};
-    }
+        return kFixedClocking;
+    }
+}
+
+// Interlaced output, other parts and firmware that is not running all take the fixed clocking.
+Clocking current_clocking(_mi_camera_t *cam, const output_state_t &state)
+{
+    if (state.interlaced || !_isFirmwareRunning_MORDAX(cam) || !own_part(cam))
+        return kFixedClocking;
+    return port_clocking(state, cam->product_id == MI_PALLET_2X);
+}
+
+// Brings the record and the receiver in step with part 99's scan mode. On other parts both keep
+// what they have.
+void follow_interlace(_mi_sensorControl_t *record)
+{
+    _mi_camera_t *cam = record->camera;
+    if (misc_partId(cam) != 99)
+        return;
+    record->interlaced = record->ccir656 = is_Interlaced_LUMVEX(cam);
+    mi_setMode(cam, MI_RX_INTERLACED, static_cast<mi_u32>(record->interlaced));
+    mi_setMode(cam, MI_RX_CCIR656, static_cast<mi_u32>(record->ccir656));
+}
+
+// A mode that cannot be read matches no value.
+bool mode_is(_mi_camera_t *cam, int mode, mi_u32 wanted)
+{
+    mi_u32 value = 0;
+    return mi_getMode(cam, mode, &value) == MI_CAMERA_SUCCESS && value == wanted;
 }
 
 // Pushes the configured output size after correcting it for what the receiver sees. The interlace
@@ -112,16 +163,11 @@
 {
     _mi_camera_t *cam = record->camera;
     csoc_size_t s{csoc_read(cam, "CAM_OUTPUT_WIDTH"), csoc_read(cam, "CAM_OUTPUT_HEIGHT")};
-    if (misc_partId(cam) == 99) {
-        record->interlaced = record->ccir656 = is_Interlaced_LUMVEX(cam);
-        mi_setMode(cam, MI_RX_INTERLACED, static_cast<mi_u32>(record->interlaced));
-        mi_setMode(cam, MI_RX_CCIR656, static_cast<mi_u32>(record->ccir656));
-    }
-    mi_u32 mode = 0;
+    follow_interlace(record);
     // Without the sync codes the receiver sees two more columns.
-    if (record->interlaced && mi_getMode(cam, MI_RX_CCIR656, &mode) == MI_CAMERA_SUCCESS && mode == 0)
+    if (record->interlaced && mode_is(cam, MI_RX_CCIR656, 0))
         s.width += 2;
-    if (mi_getMode(cam, MI_STEREO_MODE, &mode) == MI_CAMERA_SUCCESS && mode == 2)
+    if (mode_is(cam, MI_STEREO_MODE, 2))
         s.width *= 2;
     soc_push(cam, s);
 }
@@ -133,17 +179,12 @@
     mi_u32 current = 0;
     if (mi_getMode(cam, MI_OUTPUT_CLOCK_FREQ, &current) != MI_CAMERA_SUCCESS)
         current = kPortClockHz;
-    // These defaults stay in force for interlaced output, for other parts and while the firmware
-    // is not running.
-    Clocking c{8, 2, kPortClockHz};
-    if (is_Interlaced_LUMVEX(cam)) {
-        cam->sensor->image_type = MI_YCBCR;
-    } else {
+    // The image type and the clocking are decided from the same reading of the registers.
+    const output_state_t state = read_output_state(cam);
+    if (!state.interlaced)
         cam->sensor->zoom = 1;
-        cam->sensor->image_type = get_output_format_MORDAX_seq(cam);
-        if (_isFirmwareRunning_MORDAX(cam) && own_part(cam))
-            c = port_clocking(cam, cam->sensor->image_type);
-    }
+    cam->sensor->image_type = output_image_type(state);
+    const Clocking c = current_clocking(cam, state);
     // The clock is set only when it differs from the current one, so a refresh that changes
     // nothing leaves it alone.
     if (c.pixelClock != current)
@@ -193,12 +234,8 @@
     // record is current.
     _ycbcrOffsets(record);
     record->bayer_pattern = 0;
-    // The same interlace settings as in updateSize_MORDAX_Seq; a change to one must be made in the
-    // other.
+    follow_interlace(record);
     if (misc_partId(cam) == 99) {
-        record->interlaced = record->ccir656 = is_Interlaced_LUMVEX(cam);
-        mi_setMode(cam, MI_RX_INTERLACED, static_cast<mi_u32>(record->interlaced));
-        mi_setMode(cam, MI_RX_CCIR656, static_cast<mi_u32>(record->ccir656));
         record->first_field_even_ntsc = 0;
         record->first_field_even_pal = 0;
     }
@@ -282,8 +319,8 @@
     // Works out the format under the old and the new value and acts only if they differ. In mode
     // 0, changing the format from 0 to 2 with a Bayer width of 12 turns YCbCr into MI_BAYER_12;
     // while interlaced both results are MI_YCBCR and nothing happens.
-    const mi_u32 before = get_output_format_MORDAX_seq(cam, w.reg, w.oldValue);
-    const mi_u32 after = get_output_format_MORDAX_seq(cam, w.reg, w.newValue);
+    const mi_u32 before = output_image_type(read_output_state(cam, w.reg, w.oldValue));
+    const mi_u32 after = output_image_type(read_output_state(cam, w.reg, w.newValue));
     if (before != after && !w.testOnly) {
         cam->sensor->image_type = after;
         mi_updateFrameSize(cam, 0, 0, 8, 2);
@@ -291,41 +328,41 @@
     return 0;
 }
 
-unsigned pixel_clock(const soc_write_t &w)
-{
-    if (w.testOnly)
-        return 0;
-    _mi_camera_t *cam = w.camera;
-    _mi_sensorControl_t *record = w.record;
-    record->master_clock = static_cast<int32_t>(w.newValue);
-    mi_u32 s = 0;
-    // Without a clock selector in the description, the pixel clock simply equals the master clock.
-    if (!misc_readIfExists(cam, "CLOCKS_CONTROL:SEL_CLK_PADS", &s)) {
-        record->pixel_clock = record->master_clock;
-        return 0;
-    }
-    const mi_u32 f = csoc_read(cam, "CAM_OUTPUT_FORMAT"), y = yuv_mode(cam);
-    const mi_u32 width = csoc_read(cam, "CAM_OUTPUT_FORMAT_BAYER_WIDTH");
-    const mi_u32 master = w.newValue;
-    // Selectors 0 and 3 give fixed rates whatever was written; 1 and 2 depend on the output
-    // format; the rest use the master clock.
-    switch (s) {
+// Bayer up to 15 bits and format 0 with YUV mode 0 keep the master clock; every other format halves
+// it. A master of 54 MHz gives 27 MHz for format 0 with YUV mode 1, and stays 54 MHz for format 2 at
+// 12 bits.
+bool keeps_master_clock(const output_fields_t &f)
+{
+    return (f.format == 2 && f.bayerWidth <= 15) || (f.format == 0 && f.yuvMode == 0);
+}
+
+// Selectors 0 and 3 give fixed rates whatever was written; 1 and 2 depend on the output format; the
+// rest use the master clock.
+mi_u32 pixel_clock_rate(mi_u32 selector, const output_fields_t &fields, mi_u32 master)
+{
+    switch (selector) {
     case 0:
-        record->pixel_clock = 67500000;
-        break;
+        return 67500000;
     case 1:
     case 2:
-        // Halves the clock for every format except Bayer up to 15 bits and format 0 with YUV mode
-        // 0. A master of 54 MHz gives 27 MHz for format 0 with YUV mode 1, and stays 54 MHz for
-        // format 2 at 12 bits.
-        record->pixel_clock = static_cast<int32_t>((width > 15 || f != 2) && (f || y) ? master / 2 : master);
-        break;
+        return keeps_master_clock(fields) ? master : master / 2;
     case 3:
-        record->pixel_clock = 42000000;
-        break;
+        return 42000000;
     default:
-        record->pixel_clock = static_cast<int32_t>(master);
-    }
+        return master;
+    }
+}
+
+unsigned pixel_clock(const soc_write_t &w)
+{
+    if (w.testOnly)
+        return 0;
+    w.record->master_clock = static_cast<int32_t>(w.newValue);
+    // Without a clock selector in the description, the pixel clock simply equals the master clock.
+    mi_u32 rate = w.newValue, selector = 0;
+    if (misc_readIfExists(w.camera, "CLOCKS_CONTROL:SEL_CLK_PADS", &selector))
+        rate = pixel_clock_rate(selector, read_output_fields(w.camera), w.newValue);
+    w.record->pixel_clock = static_cast<int32_t>(rate);
     return 0;
 }
 
